The housekeeping tests do not cover what happens part-way through a waiting period. No case shows that channel activity gives the watchdog its full ten minutes again, that a new prompt gives a caller the full login time, that a login in the last second stops the time-out, or that AMODE counts from the last second the mailbox was on. A clock put forward by a minute or less is not covered either, though it must not restart a timer. A fault there could cut off callers early or leave the station off the air, so please cover these cases.

The clock-setting test is the clearest example of how these tests treat a period. It puts a caller on the link, sets `tmr.prompt_time` to `core.now` once, runs 100 seconds, moves the clock, and then checks when the time-out text arrives. Its rows are minus one hour, plus two hours, minus 2 seconds and plus 61 seconds. All four are steps after which the timers are expected to start anew, so nothing there covers a forward step too small for that.

The last test covers the other side, but only for real elapsed time. It runs 100 seconds, lets the monotonic clock advance by 120 more, runs one second and expects the time-out. The wall clock and the monotonic clock move together there. A wall clock that moves 30 seconds while the monotonic clock does not is a different situation, and it decides whether a small correction of the system time disturbs a waiting caller.

The contract for this is written down in `program/housekeeping.h`: a clock that steps back, or forward by more than a minute beyond the time that passed, starts every timer anew. A step of exactly 60 seconds therefore belongs to the side that restarts nothing, and 61 is the first forward step on the other side. The present table pins 61, so the value worth adding is 60, with 1 and 30 as ordinary small corrections.

The same gap exists for the three long waits. `core/timers.h` describes `prompt_time` as the start of the login time-out and `amode_timer` as the last second the mailbox was on, and the watchdog counts from `chn.activity_time`. Each of these can be moved while a period is running. If housekeeping kept a private copy of the start, or counted seconds by itself, a test that sets the start once and waits for the end would probably still pass. Only a second start inside the period tells the two apart.

I could add 60 as another row of the clock-setting table, but the body of that test does not fit it. After the step it runs 1 and then 180 seconds and expects `rc::sent` to be empty. With a step of 60 that restarts nothing, the caller has already waited 161 seconds after the first of those runs, so the time-out comes 20 seconds later and the expectation fails, rightly. A flag in the table would turn one plain test into two interleaved ones. A separate test with its own arithmetic is easier to read.

In that separate test I run 100 seconds, step the clock, and run `80 - step` seconds. The caller has then waited exactly 180 seconds of the wall clock whatever the step is, and nothing may have been sent. One more second must bring the time-out. For a step of 60 this means 100 seconds, then 60 by the step, then 20 by running, then the 181st second. If the step had restarted the timers, the text would be missing at that point, so the check fails in the right direction.

For the watchdog I use an ARQ link that is repeating, set up with `linked(LS_RQR)`, in keyboard mode so that the login time-out stays out of the way. The link is quiet for 1, 300 or 600 seconds, then `chn.activity_time` is set to `core.now`, and the full 600 seconds must pass again without the standby command. With 300, the 601st second after the first start falls in the middle of the second wait, so a watchdog that ignored the refresh would be caught. With 600, the refresh comes in the last second before the watchdog would act.

I assign `chn.activity_time` directly instead of sending a character through `rx_char`. Which characters refresh that time is the business of the channel streams, and a test of it belongs with them. What matters here is that housekeeping honours the value it finds. The same argument applies to `tmr.prompt_time`, which I set as a new prompt would, without involving the command interpreter.

The login time-out gets two tests. In the first, the caller has waited 1, 100 or 180 seconds when the prompt is renewed, and the text must come 181 seconds after the renewal and not before. With 100 the renewed wait ends 281 seconds after the first prompt, while a wait that was not renewed would end at 181. In the second, the caller logs in after 180 seconds, which is the last second in which that helps, and another 181 seconds must pass with nothing sent.

For AMODE the mailbox is on for one second, off for 1, 300 or 600 seconds, on again for one second, and then off. It has to stay off for 600 seconds after that and come back on the 601st. The single second in between is deliberate: a housekeeping second with the mailbox on should be enough to move the start of the ten minutes. I set the link mode to FEC explicitly, because the return must not happen during an ARQ link and the test should not lean on a default.

The new login and clock tests need the same caller: mailbox on, not logged in, link up, prompt at `core.now`. The four statements for this already stand twice, in the clock-setting test and in the last one, and three further copies would be too many. I move them into a fixture helper, `caller_at_prompt`, and use it in the old tests as well. It sets the same four values in the same order, so those two tests check what they check today.

The time-out text is repeated in the same way, with the literal split after `\x03`. The split is necessary, because the letters `de` that follow are hexadecimal digits and would be taken into the escape. That is a detail worth having once, so the two existing expectations and the new ones compare with a shared `timeout_text`. It is a `static constexpr` member of the fixture, and gtest can bind a reference to it without a separate definition, since such members are inline from C++17 on.

Identification could get in the way, because its period is also running while the caller waits. In the renewed-prompt test it falls due before the time-out. According to `core/timers.h`, `ident_due` only makes the next `a_send` of kind 1 identify the station, so it should send nothing by itself, and the time-out text carries the call sign anyway. I therefore compare the complete text and leave `ident_due` out of the new tests. The clock-setting test keeps its own checks on it.

Each loop sets its starting values anew, and those that check `rc::sent` clear it before the checked wait, so one case does not hand its output to the next. The value of the loop goes into every failure message, which tells the reader at once which moment of the restart went wrong. The program itself does not change. These tests state behaviour that the headers already promise, and the boundaries 600, 180 and 60 are each checked on their last quiet second and on the one after it.

@@ -79,6 +79,17 @@
         lnk.link_mode = tmr.prev_link_mode = LM_ARQ;
         lnk.link_status = status;
     }
+    // A caller on a link that is up, with the mailbox on, who has just been
+    // prompted and has not logged in.
+    static void caller_at_prompt() {
+        core.mbo_on = 1;
+        core.logged_in = 0;
+        linked();
+        tmr.prompt_time = core.now;
+    }
+    // What that caller is sent when the login time-out runs out.
+    static constexpr const char* timeout_text = "\x03"
+                                                "de K9ABC Timeout SK\n\x04";
     // The screen laid out anew, so that no field of an earlier case remains.
     static void fresh_screen() {
         console_reset();
@@ -126,6 +137,22 @@
         if (r.fires) {
             EXPECT_EQ(chn.activity_time, core.now);
         }
+    }
+}
+
+TEST_F(housekeeping_case, channel_activity_starts_the_watchdog_anew) {
+    core.mbo_on = 0; // keyboard mode: no greeting and no login time-out
+    for (int64_t quiet : {1, 300, 600}) {
+        linked(LS_RQR);
+        chn.activity_time = core.now;
+        rc::sent.clear();
+        run(quiet);
+        EXPECT_FALSE(sent_standby()) << quiet;
+        chn.activity_time = core.now; // as the channel streams refresh it
+        run(600);
+        EXPECT_FALSE(sent_standby()) << quiet;
+        run(1);
+        EXPECT_TRUE(sent_standby()) << quiet;
     }
 }
 
@@ -161,6 +188,28 @@
     }
 }
 
+TEST_F(housekeeping_case, a_new_prompt_starts_the_login_time_out_anew) {
+    for (int64_t waited : {1, 100, 180}) {
+        caller_at_prompt();
+        rc::sent.clear();
+        run(waited);
+        tmr.prompt_time = core.now; // the caller is prompted again
+        run(180);
+        EXPECT_EQ(rc::sent, "") << waited;
+        run(1);
+        EXPECT_EQ(rc::sent, timeout_text) << waited;
+    }
+}
+
+TEST_F(housekeeping_case, a_login_in_the_last_second_stops_the_time_out) {
+    caller_at_prompt();
+    rc::sent.clear();
+    run(180);
+    core.logged_in = 1;
+    run(181);
+    EXPECT_EQ(rc::sent, "");
+}
+
 TEST_F(housekeeping_case, amode_puts_the_mailbox_back_on_after_10_minutes_off) {
     struct tcase {
         int16_t amode, link_mode, monitoring;
@@ -193,6 +242,25 @@
             EXPECT_TRUE(sent_standby());
             EXPECT_EQ(row(1).substr(73, 3), "FEC");
         }
+    }
+}
+
+TEST_F(housekeeping_case, amode_counts_from_the_last_second_the_mailbox_was_on) {
+    settings.amode = 1;
+    lnk.link_mode = tmr.prev_link_mode = LM_FEC;
+    for (int64_t off : {1, 300, 600}) {
+        core.mbo_on = 1;
+        run(1);
+        core.mbo_on = 0;
+        run(off);
+        EXPECT_EQ(core.mbo_on, 0) << off;
+        core.mbo_on = 1; // the operator has it on for one second
+        run(1);
+        core.mbo_on = 0;
+        run(600);
+        EXPECT_EQ(core.mbo_on, 0) << off;
+        run(1);
+        EXPECT_EQ(core.mbo_on, 1) << off;
     }
 }
 
@@ -326,10 +394,7 @@
     };
     const tcase rows[] = {{-hour}, {2 * hour}, {-2}, {61}};
     for (const tcase& r : rows) {
-        core.mbo_on = 1;
-        core.logged_in = 0;
-        linked();
-        tmr.prompt_time = core.now;
+        caller_at_prompt();
         run(100);
         tmr.ident_due = 0;
         rc::sent.clear();
@@ -341,9 +406,7 @@
         run(1);
         // Both periods run out in the same second: the time-out carries the
         // identification line, which takes the identification that fell due.
-        EXPECT_EQ(rc::sent, "\x03"
-                            "de K9ABC Timeout SK\n\x04")
-            << r.step;
+        EXPECT_EQ(rc::sent, timeout_text) << r.step;
         EXPECT_EQ(tmr.ident_time, core.now) << r.step;
         EXPECT_EQ(tmr.ident_due, 0) << r.step;
     }
@@ -366,15 +429,24 @@
     }
 }
 
+TEST_F(housekeeping_case, a_clock_put_forward_by_a_minute_or_less_restarts_no_timer) {
+    for (int64_t step : {1, 30, 60}) {
+        caller_at_prompt();
+        run(100);
+        rc::sent.clear();
+        clk.set_wall(clk.wall() + step);
+        run(80 - step); // 180 seconds of the clock since the prompt
+        EXPECT_EQ(rc::sent, "") << step;
+        run(1);
+        EXPECT_EQ(rc::sent, timeout_text) << step;
+    }
+}
+
 TEST_F(housekeeping_case, minutes_a_blocking_step_held_the_loop_count_as_time_that_passed) {
-    core.mbo_on = 1;
-    core.logged_in = 0;
-    linked();
-    tmr.prompt_time = core.now;
+    caller_at_prompt();
     run(100);
     rc::sent.clear();
     clk.advance_ms(120'000); // the operator's viewer held the loop for two minutes
     run(1);
-    EXPECT_EQ(rc::sent, "\x03"
-                        "de K9ABC Timeout SK\n\x04");
-}
+    EXPECT_EQ(rc::sent, timeout_text);
+}
